The WrittenDownload tests force a write failure only while appending, and they never have two downloads writing into one folder. A failing overwrite, two simultaneous downloads of one name, and the removal of abandoned downloads while one is still being written could therefore all break unnoticed, and a user would lose a backup. Please cover these cases, and check that a download renamed at the end keeps its content and owner-only mode. The test that lowers the process's file size limit should also restore limit and signal handling however it ends.

WrittenDownload writes a page's backup into a private folder inside the download folder and moves the file out at the end. It promises three things that matter here: a piece that cannot be written loses the download, nothing is left behind, and no other file in the folder is harmed. The tests should hold it to those promises where they are most likely to slip.

The forced write failure is in APieceThatCannotBeWrittenLosesTheDownloadAndLeavesNothing. It lowers RLIMIT_FSIZE to 16 bytes and appends ten bytes twice, so the second append fails part way. That exercises append() alone. overwrite() is a separate entry point that writes at an offset, and probably has its own error check, so a mistake there would not show up in this test.

The consequence of such a mistake would be unpleasant. The head of a backup is written first and overwritten at the end, once its final values are known. If a failed overwrite went unnoticed, the file would be published with a placeholder in its head, and the user would be told that it is saved.

The same limit can provoke this failure. The kernel compares the write's position with RLIMIT_FSIZE, regardless of whether the file already has bytes there. I can append 20 bytes with no limit in force, lower the limit to 16, and call overwrite(16, "abcd"). The range 16 to 20 lies within what was written, so the bounds are respected, and the failure can only come from the write itself.

For that input I expect failed() to be true and size() to stay at 20, because overwriting adds nothing. finish() should then give a failure with DownloadProblem::other, since the folder is writable and the few bytes needed fit easily, and the folder should be empty. I leave the error text out of this case, because the append case already pins "File too large (os error 27)" and I would only be assuming that both paths word it identically.

Two tests now need the limit, and the present setup is not something I want to copy. It ignores SIGXFSZ first and then uses ASSERT_EQ on setrlimit. If that assertion fails, the test returns with the signal still ignored for the rest of the process. The result of getrlimit is not checked either, so a failure there would go on with a zeroed structure.

A small scoped class, FileSizeLimit, solves both problems. Its constructor reads and lowers the limit and then ignores the signal, and its destructor puts both back. A gtest ASSERT cannot be used in a constructor, because it expands to a return with a void expression, so the class throws std::runtime_error as TempDir does when mkdtemp fails. gtest reports an exception as a failure of that test, so the check on setrlimit is as strict as before.

The order inside the constructor matters. When a constructor throws, the destructor does not run, so nothing may have been changed by then. Lowering the limit is the last step that can throw, and the signal is touched only after it succeeds. No write happens between the two, so SIGXFSZ cannot arrive early.

I also keep the limit in an inner block that holds only the writes meant to meet it. The limit applies to the whole process, so if the test's output goes to a file, a failing expectation inside the block could not be reported. In the append test the values come out as they do now: the first ten bytes go in, six of the next ten fit, the following write fails, and size() stays at 10. The piece "more" still comes after the limit is lifted, so it still proves that the failure is remembered.

The second gap is the shared folder. Two downloads suggested under the same name must have separate private folders, and the name can only be settled when each one ends. I interleave them: the first gets "fir", the second gets "second", and then the first gets "st". If they shared a staged file, the contents would be mixed.

I finish the second one before the first, because that separates the order of starting from the order of ending. The second should be published as "backup.json" and the first as "backup (1).json", the same numbering that a download gets beside an existing file of the user. The contents must be "first" and "second", and the folder must hold exactly those two names.

The third gap is remove_abandoned_downloads, which the program runs when it starts. It removes private folders that no download holds, and a running download holds an flock on its own. A second copy of the program starting in the middle of a long backup must not delete it. An flock belongs to the open file description, so a sweep in the same process that opens the folder again meets the lock just as another process would, and the test needs no fork.

That test sweeps between two pieces, checks that the private folder is still there, appends the rest and finishes. After the WrittenDownload has gone out of scope, it sweeps once more and checks that "backup.json" holds the complete text. This also pins that neither the destructor nor a later sweep takes a published file. It needs the declaration from shell/staged_download.hh, which I include directly instead of relying on it arriving through written_download.hh.

Finally, TakesTheNameGivenAtTheEnd checks the path and the listing but not the file itself. A rename that produced an empty file, or one with a wider mode, would satisfy it. With the fixture's umask of 022, a file recreated with mode 0666 would show as 0644, so checking for "{}" and 0600 catches both mistakes. All of this is test code, and the expectations rest on what the class already promises, so WrittenDownload itself does not have to change.

@@ -1,8 +1,8 @@
 /*
- * Drives WrittenDownload against real files in a temporary folder, through publishing, renaming
- * and the ways a download is lost. The tests write pieces, end the download by finish() or by
- * dropping it, and then list the folder, because a staging folder or partial file left behind
- * would show there.
+ * Drives WrittenDownload against real files in a temporary folder, through publishing, renaming,
+ * the ways a download is lost and what else happens in its folder meanwhile. The tests write
+ * pieces, end the download by finish() or by dropping it, and then list the folder, because a
+ * staging folder or partial file left behind would show there.
  */
 #include "shell/written_download.hh"
 
@@ -15,9 +15,11 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/testing/file_facts.hh"
 #include "base/testing/temp_dir.hh"
+#include "shell/staged_download.hh"
 
 namespace sanvelora::shell {
 namespace {
@@ -32,6 +34,31 @@
   content << std::ifstream(file, std::ios::binary).rdbuf();
   return content.str();
 }
+
+// While it lives, files of this process may not be written past `bytes`: such a write fails as on a
+// full disk. The limit and the signal's handler are restored however the test ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) throw std::runtime_error("getrlimit failed");
+    struct rlimit small = before_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+    // The signal's default action would end the process; with it ignored, the write returns an error
+    // instead. Set last, since nothing is restored when the constructor throws.
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit before_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 class WrittenDownloadTest : public ::testing::Test {
  protected:
@@ -87,6 +114,8 @@
   EXPECT_EQ(outcome.suggested_name, "../backup-2024-05-02.json");
   EXPECT_EQ(*outcome.destination, folder_ / "backup-2024-05-02.json");
   EXPECT_EQ(names_in(folder_), std::set<std::string>{"backup-2024-05-02.json"});
+  EXPECT_EQ(content_of(*outcome.destination), "{}");
+  EXPECT_EQ(mode_of(*outcome.destination), 0600u);
 }
 
 TEST_F(WrittenDownloadTest, AFolderThatTakesNoFileEndsUnsavedAndSaysWhy) {
@@ -104,22 +133,14 @@
 }
 
 TEST_F(WrittenDownloadTest, APieceThatCannotBeWrittenLosesTheDownloadAndLeavesNothing) {
-  // Files of this process may not grow past 16 bytes: the write fails as on a full disk.
-  struct rlimit before {};
-  ::getrlimit(RLIMIT_FSIZE, &before);
-  // The signal's default action would end the process; with it ignored, the write returns an error
-  // instead.
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = before;
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  WrittenDownload download(folder_, "backup.json");
-  download.append("0123456789");
-  // Six of these bytes fit below the limit of 16 and the next write fails. size() counts whole
-  // pieces only, so it stays at 10.
-  download.append("0123456789");
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  ::signal(SIGXFSZ, old_handler);
+  WrittenDownload download(folder_, "backup.json");
+  {
+    const FileSizeLimit limit(16);
+    download.append("0123456789");
+    // Six of these bytes fit below the limit of 16 and the next write fails. size() counts whole
+    // pieces only, so it stays at 10.
+    download.append("0123456789");
+  }
   EXPECT_TRUE(download.failed());
   // The limit is lifted by now, so it is the remembered failure that keeps this piece out.
   download.append("more");
@@ -128,6 +149,23 @@
   ASSERT_TRUE(outcome.failure);
   EXPECT_EQ(outcome.failure->problem, DownloadProblem::other);
   EXPECT_EQ(outcome.failure->error, "File too large (os error 27)");
+  EXPECT_EQ(names_in(folder_), std::set<std::string>{});
+}
+
+TEST_F(WrittenDownloadTest, AnOverwriteThatCannotBeWrittenLosesTheDownloadToo) {
+  WrittenDownload download(folder_, "backup.json");
+  download.append("01234567890123456789");
+  {
+    // The limit counts for bytes the file already has as well, so a write at offset 16 fails although
+    // it stays within the 20 bytes written.
+    const FileSizeLimit limit(16);
+    download.overwrite(16, "abcd");
+  }
+  EXPECT_TRUE(download.failed());
+  EXPECT_EQ(download.size(), 20u);
+  const DownloadOutcome outcome = download.finish("backup.json");
+  ASSERT_TRUE(outcome.failure);
+  EXPECT_EQ(outcome.failure->problem, DownloadProblem::other);
   EXPECT_EQ(names_in(folder_), std::set<std::string>{});
 }
 
@@ -152,5 +190,41 @@
   EXPECT_EQ(names_in(folder_), std::set<std::string>{});
 }
 
+TEST_F(WrittenDownloadTest, TwoDownloadsOfOneNameAtOnceAreKeptApart) {
+  WrittenDownload first(folder_, "backup.json");
+  WrittenDownload second(folder_, "backup.json");
+  first.append("fir");
+  second.append("second");
+  first.append("st");
+  EXPECT_EQ(names_in(folder_).size(), 2u) << "a private folder for each";
+  // The one that ends first gets the plain name, whichever began first.
+  const DownloadOutcome second_outcome = second.finish("backup.json");
+  ASSERT_FALSE(second_outcome.failure) << second_outcome.failure->error;
+  const DownloadOutcome first_outcome = first.finish("backup.json");
+  ASSERT_FALSE(first_outcome.failure) << first_outcome.failure->error;
+  EXPECT_EQ(*second_outcome.destination, folder_ / "backup.json");
+  EXPECT_EQ(*first_outcome.destination, folder_ / "backup (1).json");
+  EXPECT_EQ(content_of(*second_outcome.destination), "second");
+  EXPECT_EQ(content_of(*first_outcome.destination), "first");
+  EXPECT_EQ(names_in(folder_), (std::set<std::string>{"backup.json", "backup (1).json"}));
+}
+
+TEST_F(WrittenDownloadTest, RemovingAbandonedDownloadsSparesOneStillBeingWritten) {
+  {
+    WrittenDownload download(folder_, "backup.json");
+    download.append("{\"rows\": ");
+    // As another copy of the program does when it starts; the download's lock keeps its folder.
+    remove_abandoned_downloads(folder_);
+    EXPECT_EQ(names_in(folder_).size(), 1u);
+    download.append("[]}");
+    const DownloadOutcome outcome = download.finish("backup.json");
+    ASSERT_FALSE(outcome.failure) << outcome.failure->error;
+  }
+  // Neither the end of the download nor a later removal takes the published file.
+  remove_abandoned_downloads(folder_);
+  EXPECT_EQ(names_in(folder_), std::set<std::string>{"backup.json"});
+  EXPECT_EQ(content_of(folder_ / "backup.json"), "{\"rows\": []}");
+}
+
 }  // namespace
 }  // namespace sanvelora::shell
